Let init_pskc take a key file that holds the pre-shared key as hexadecimal text. Today the file's bytes are used as the key exactly as they stand, so a key delivered as hex digits has to be converted to binary first, and 64 digits with a line end are already over the size limit. Hex text of a 16, 24 or 32-byte key should open the container, in either letter case, with or without one final LF or CRLF. A file of exactly 32 bytes must remain a raw key, and other key files must give the results they give now.

init_pskc reads the key file with read_file(key_file, 64, psk) and passes psk straight to parse_container_file. Nothing between the two calls looks at the content, so the key is whatever bytes the file holds. The library's own header describes that argument as the raw pre-shared key. A key that arrives as a line of hex digits is therefore taken as ASCII characters, and the user has to produce a binary file before the container opens.

The limit of 64 makes the longest case worse. A 32-byte key is 64 hex digits, and most text editors put a line end after them, which gives 65 bytes with LF or 66 with CRLF. Both exceed the cap passed to read_file, so the result is presumably ERR_FILE before any key is tried. The read limit has to rise to 66 for the text form, while 64 must remain the limit for everything else.

I want the conversion next to the reading of the key file, before psk reaches the parser. The parser then still receives a raw key, and the container code has no second key format to learn. Another option is to try the bytes as they stand and decode the text only if the container refuses them, but that would parse a large seed file twice for one wrong key. The form of the file can be settled from its length and characters alone, so one attempt is enough.

The one real ambiguity is a file of exactly 32 bytes that are all hex digits. It could be a raw 32-byte key or the text of a 16-byte key. It is passed on raw today, so it has to stay raw, and decode_hex_key returns false for that size before it looks at anything else. The same 32 digits followed by a line end make 33 or 34 bytes, which is not an AES key size, so reading them as text is safe. The same holds for 48 and 64 digits, with or without a line end, because AES keys have 16, 24 or 32 bytes.

Two inputs show the difference. A file with 32 digits beginning "1a" and a final LF has 33 bytes. Under the present code psk holds those 33 bytes, starting 0x31 0x61, and the container code probably rejects that length. Under the new code psk holds 16 bytes starting 0x1A. A file with 64 digits and a final LF has 65 bytes, one more than the present cap, and under the new code it gives a 32-byte key.

Files that are not hex text need care because of the higher read limit. If one character is not a hex digit, or the digit count is not 32, 48 or 64, decode_hex_key leaves key as it was read. read_key then returns ERR_FILE when the size is above MAX_RAW_KEY, so a 65-byte binary file is still refused as too big and does not reach the parser. Smaller ones go on unchanged. Only one line end is dropped, and a CR counts only in front of an LF, so blanks inside the text or a second empty line make the file raw data again.

The decoded key is a secret like the text it comes from, so it is built in a SecretBytes and moved into key. The storage that held the digits is wiped when it is freed, as SecretBytes promises. The signature of init_pskc stays the same and no new result code is needed.

A test should take a container with a known pre-shared key and open it from the hex text with no line end, with LF and with CRLF, in lower and upper case, for keys of 24 and 32 bytes. For a 16-byte key it should use the two forms with a line end. It should also pin that a raw 32-byte key made only of hex digit characters still opens its container, and that a 65-byte file with a character that is not a hex digit still gives ERR_FILE.

@@ -1,6 +1,7 @@
 // The seed library's four exported functions (seed/header.hpp): files are opened here, the
 // container is streamed from its file by pskc.cpp, and contexts live in a registry so that a
-// pointer or a record buffer the caller hands back is checked before use.
+// pointer or a record buffer the caller hands back is checked before use. A key file holds
+// the raw pre-shared key or its hex text.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -22,6 +23,11 @@
 
 /// Marks a record buffer filled by this library (start of priv_data).
 constexpr char RECORD_MAGIC[8] = {'Q', 'Z', 'A', 'U', 'T', 'H', 'N', '1'};
+
+/// Largest key file taken as a raw key (bytes).
+constexpr std::size_t MAX_RAW_KEY = 64;
+/// Largest key file read: the 64 hex digits of a 32-byte key and a CRLF.
+constexpr std::size_t MAX_KEY_FILE = 66;
 
 /// What read_pskc_rec leaves in priv_data: which context and record the buffer holds.
 struct RecordRef {
@@ -97,6 +103,43 @@
     return rc;
 }
 
+/// The value of a hex digit, or -1.
+int hex_value(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Replaces the hex text of a 16, 24 or 32-byte key (one LF or CRLF may follow) by the key
+/// itself; false, with `key` unchanged, for anything else. A file of exactly 32 bytes is
+/// always a raw key, even if all of them are hex digits.
+bool decode_hex_key(SecretBytes& key) {
+    std::size_t digits = key.size();
+    if (digits == 32) return false;
+    if (digits > 0 && key[digits - 1] == '\n') {
+        --digits;
+        if (digits > 0 && key[digits - 1] == '\r') --digits;
+    }
+    if (digits != 32 && digits != 48 && digits != 64) return false;
+    SecretBytes bytes;
+    bytes.reserve(digits / 2);
+    for (std::size_t i = 0; i < digits; i += 2) {
+        const int high = hex_value(key[i]), low = hex_value(key[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    key = std::move(bytes);
+    return true;
+}
+
+/// Reads the pre-shared key from its file, raw or as hex text.
+int read_key(const char* path, SecretBytes& key) {
+    int rc = read_file(path, MAX_KEY_FILE, key);
+    if (rc != OK || decode_hex_key(key)) return rc;
+    return key.size() > MAX_RAW_KEY ? ERR_FILE : OK;
+}
+
 }  // namespace
 }  // namespace qzauthng
 
@@ -113,7 +156,7 @@
     SecretBytes psk;
     int rc = open_file(seed_file, MAX_SEED_FILE, xml, size);
     if (rc != OK) return rc;
-    if (key_file && (rc = read_file(key_file, 64, psk)) != OK) return rc;
+    if (key_file && (rc = read_key(key_file, psk)) != OK) return rc;
     auto c = std::make_unique<Context>();
     rc = parse_container_file(xml.fd, size, key_file ? &psk : nullptr, password, c->container);
     if (rc != OK) return rc;
